The table of failing solves is typed in English units only, and it checks only the property values afterwards. A refused solve should also be pinned for SI input, where unit conversion is involved, including that unit, banner and pressure survive the failure.

The loop builds each failing state with Typed(UnitSystem::English, ...), so every row of this table runs with the display already in the engine's own units. SolvePair takes display units and converts to English before it solves, so an SI failure is the case where a half-converted state could be left behind. The only check on the state afterwards is a memcmp of state.v. A solve that restored the values but left unit or banner switched would pass that check.

I give each case its own unit system, defaulting to English, so that the existing rows keep their meaning without being touched. A separate SI test would need the same struct and loop again. Comparing whole EngineState values with operator== is not an option, because a row with a NaN never compares equal to itself. I therefore keep the memcmp and compare unit, banner and patm beside it.

The SI rows must fail by a clear margin after conversion. A latent heat of 2560 kJ/kg is about 1097.1 BTU/lb, which lies between the two latent-heat branches just as the English row with 1100 does. PS 140000 Pa with PV 105000 Pa puts PV at about 15.2 psia, above the standard 14.696. DB 25 C with EN 20 kJ/kg needs a negative humidity ratio, since dry air at 25 C already holds about 25 kJ/kg. DB -300 C is below absolute zero. The refused pairs and the NaN do not depend on the conversion, and PS 1500 Pa is below PV 2000 Pa in either system.

As an example, WB 15 with RH 50 typed in SI is not tried in this table today. With the SI rows it must return NotSolvable, keep its vector byte for byte, and still report UnitSystem::SI with the SI banner. The English row WB 60 with RH 50 keeps its expected status and gains the same three checks. SolvePair is documented to leave the state exactly as it was on failure, so these expectations should hold without any change to the solver.

@@ -348,6 +348,7 @@
     P b;
     float vb;
     SolveStatus status;
+    UnitSystem unit = UnitSystem::English;
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -369,12 +370,26 @@
       {P::WB, 60, P::RH, 50, SolveStatus::NotSolvable},
       {P::DB, 80, P::PS, 0.5f, SolveStatus::NotSolvable},
       {P::PS, 0.2f, P::PV, 0.25f, SolveStatus::NotSolvable},  // PS < PV
-  };
-  for (const Case& c : cases) {
-    const EngineState before = Typed(UnitSystem::English, c.a, c.va, c.b, c.vb);
+      // The same failures typed in SI units, where the solve converts the state first.
+      {P::RH, 50, P::LH, 2560, SolveStatus::NoSolution, UnitSystem::SI},  // 1097.1 BTU/lb: between the branches
+      {P::DB, 150, P::RH, 100, SolveStatus::NoSolution, UnitSystem::SI},  // PV above Patm
+      {P::DB, -300, P::RH, 50, SolveStatus::NoSolution, UnitSystem::SI},  // below absolute zero
+      {P::PS, 140000, P::PV, 105000, SolveStatus::NoSolution, UnitSystem::SI},  // PV 15.2 psia, above Patm
+      {P::DB, 25, P::SV, 0, SolveStatus::NoSolution, UnitSystem::SI},
+      {P::DB, 25, P::EN, 20, SolveStatus::NoSolution, UnitSystem::SI},  // dry air at 25 C has 25 kJ/kg
+      {P::DB, std::nanf(""), P::RH, 50, SolveStatus::BadValue, UnitSystem::SI},
+      {P::WB, 15, P::RH, 50, SolveStatus::NotSolvable, UnitSystem::SI},
+      {P::DB, 25, P::PS, 3000, SolveStatus::NotSolvable, UnitSystem::SI},
+      {P::PS, 1500, P::PV, 2000, SolveStatus::NotSolvable, UnitSystem::SI},  // PS < PV
+  };
+  for (const Case& c : cases) {
+    const EngineState before = Typed(c.unit, c.a, c.va, c.b, c.vb);
     EngineState state = before;
     EXPECT_EQ(SolvePair(state, c.a, c.b).status, c.status) << Label(c.a) << " " << c.va << ", " << Label(c.b) << " " << c.vb;
     EXPECT_EQ(std::memcmp(&state.v, &before.v, sizeof before.v), 0) << Label(c.a);
+    EXPECT_EQ(state.unit, before.unit) << Label(c.a);
+    EXPECT_EQ(state.banner, before.banner) << Label(c.a);
+    EXPECT_EQ(state.patm, before.patm) << Label(c.a);
   }
 }
 
